The tests cover writing a result list and reading it back, but not comparing two of them, and no row stands for a folder whose tree was only partly read. A mistake in matching, ordering or the handling of partial figures would therefore go unnoticed, and users would be told the wrong folder grew. Please cover comparisons of written lists: every kind of change, growth order, repeated paths, partly read folders in either list, lists counted in different measures, and empty fields. The sign of a partial count should also be checked when a list is written and read back.

The result list exists partly so that a later list can be compared with it, and the round-trip test stops just short of that purpose. It checks that figures come back as numbers under each locale, but nothing then puts two lists side by side. CompareResultLists and ComparisonLines have documented rules for matching, ordering and absent figures, and none of those rules is pinned down here.

The second gap is closely related. A ReportRow has an unreadable count for the folders of its tree that could not be read. The Row helper returns caption, mark, cells and path, so that count always stays at its default of 0. Every hand-made row therefore claims a complete count, and the sign that marks a partial one is never written or parsed in these checks.

The two gaps belong together because a comparison depends on that sign. Partial figures are not the whole size of a folder, so a difference taken from them is meaningless. If the sign were lost on writing or on reading, the comparison would report a large false growth or shrinkage. I want the sign checked at each stage: in the written line, in the parsed row and in the comparison.

For the helper, I add a last parameter to Row with a default of 0. Calls with four arguments keep building the same row, so none of the existing cases needs touching. A separate helper for partial rows would repeat the same aggregate with one more field, and setting the field after construction would be awkward inside the tables of cases.

The written form gets one more case in the table of row lines. With kTwoKilobytes, mark 1 and two unreadable folders, the expected line has "docs ※" in its Folder field, while the figures and the path are those of a normal row. I write the sign as a literal rather than calling UnreadableSuffix, because the list is a format that other programs may read, and a changed sign should fail a test. The case goes at the end of the table, so that its neighbours keep their positions.

The round trip gets a fourth row, "/data/part", with 4,096 bytes, 5 files and two unreadable folders. After parsing, I check the unreadable flag on every row against its path, so a parser that sets it always fails as surely as one that never does. I also check that the folder still ends with the suffix and that its bytes read back as 4096, because the figures are partial rather than absent. That distinguishes this row from the uncounted one, which has no bytes at all. The expected row count rises from 3 to 4.

For the comparisons, I could fill ResultList structures by hand. I prefer to build them from rows through ResultListLines, JoinLinesCrLf and ParseResultList, since that is how a real list reaches a comparison. It also means that the partial sign has to survive the text. If the parser refuses a text, value() throws and the test fails, so no separate assertion is needed in the helper.

The first comparison test uses one folder for each ChangeKind, with the rows in different orders in the two lists. For example, "grown" goes from 1,000 to 9,000 bytes and must come first with a change of 8000, while "gone" has 4,000 bytes in the older list alone and must give -4000. A missing folder counts as 0 bytes in the difference, but its own oldBytes or newBytes stays absent. I check both, because printing a 0 for a folder that was not there would be misleading.

The folder "late" is the trap in that test. It is uncounted in the older list and has 900,000 bytes in the newer one. Code that treated an absent figure as 0 would give it a change of 900000 and put it at the top. The documented rule gives it no change and places it after every known change, so its position at the end is as important as its kind.

Repeated paths deserve a test of their own because they can arise from real names. Control characters are written as '?', so "a\nb", "a\tb" and "a\rb" all become "/data/a?b" in the list. The rule is that the n-th row of a path in one list is matched with the n-th in the other. With 1,000 and 5,000 bytes before, and 1,500, 5,000 and 200 after, the changes must be 500, 200 and 0. Matching the first two rows crosswise would give 4000 and -3500 instead, so these figures tell the two apart.

For partly read folders I try both sides, since a check of just the newer list would be an easy mistake. The folder "part" goes from 1,000 to 900,000 bytes and is partial in one of the lists each time, while "whole" shrinks by 1,000. The shrunk folder must still come first, because its change is known, and "part" must be NotCounted without a byteChange. I make no claim about which partial figures the change carries along, since the outcome that matters is that no difference is drawn from them.

The text of a comparison needs more restraint. The declared layout is two title lines, a warning line when the measures differ, the column line and then one line of nine fields per folder. I can pin the number of lines, which is 5 for two folders counted in the same measure and 6 otherwise, and that both titles stand in the first two lines. The wording of the warning and the exact marks are not stated there, so I require just that an added and a removed folder have different marks.

The fields of those lines are checked by position. The added folder must have empty old bytes and an empty old count, and the removed one must have empty new bytes and an empty new count. The figures that are present go through ReadFigure, so the test does not depend on whether they are grouped. I leave the percentage alone, because what it says for a folder without an older size is not something I can derive from the declared rules.

No production code needs to change, and the expectations follow from the documented behaviour of the report functions. The fixture pins the Japanese locale and clears it afterwards, so the new tests do not depend on the machine. I deliberately do not parse a list under a locale other than the one that wrote it. That is probably supported, but it is a question for the reader of the format rather than for the comparison.

@@ -5,7 +5,8 @@
  * files that are read back. The list tests mostly call the report functions directly with
  * hand-made rows and compare bytes, since names that are not valid UTF-8 must come through
  * unchanged. Figures depend on the process-wide regional locale, so tests that set it clear it
- * again.
+ * again. The comparison of two result lists is tested on lists that were written and read back
+ * first, as a comparison meets them in use.
  */
 #include "platform/Application.h"
 #include "platform/PlatformError.h"
@@ -42,6 +43,7 @@
 #include <optional>
 
 using platform::BoxKind;
+using report::ChangeKind;
 using reports_test::Box;
 using reports_test::Recorder;
 using reports_test::ScopedNoApps;
@@ -602,10 +604,12 @@
 
 // Short form for a row. The mark decides the first field: 0 gives "*", 1 gives "[ OK (...)]" and 2
 // gives "[Over(...)]". The cells are bytes, KB, MB, GB and the file count, in that order.
+// `unreadable` is the number of folders below it that could not be read; above 0 the figures are
+// partial.
 report::ReportRow Row(const QByteArray& caption, int mark, std::array<QString, 5> cells,
-                      const QByteArray& path)
-{
-    return {caption, mark, std::move(cells), path};
+                      const QByteArray& path, int32_t unreadable = 0)
+{
+    return {caption, mark, std::move(cells), path, unreadable};
 }
 
 // A folder not counted yet: five empty cells, which must still give five empty fields so that the
@@ -662,6 +666,9 @@
         // A name cannot forge a row or a field: its control characters are written as '?'.
         {Row("zz\n*\thuge\t4096\x1b", 0, kUncounted, "/d/zz\n*\thuge\t4096\x1b"), "100",
          "*\tzz?*?huge?4096?\t\t\t\t\t\t/d/zz?*?huge?4096?"},
+        // Folders that could not be read put a sign after the name; figures and path stay as they are.
+        {Row("docs", 1, kTwoKilobytes, "/data/docs", 2), "100",
+         "[ OK (100MB)]\tdocs ※\t2048\t2\t0\t0.00\t1\t/data/docs"},
     };
     for (const auto& c : cases) {
         const QList<QByteArray> lines =
@@ -721,14 +728,21 @@
             const QList<report::ReportRow> rows{
                 Row("big", 2, report::FigureTexts(123456789012, 45678), "/data/big"),
                 Row("small", 1, report::FigureTexts(1536, 3), "/data/small"),
-                Row("new", 0, kUncounted, "/data/new")};
+                Row("new", 0, kUncounted, "/data/new"),
+                Row("part", 1, report::FigureTexts(4096, 5), "/data/part", 2)};
             // A full round trip: figures are formatted, written as lines, joined into bytes and
             // parsed again under the same locale. The rows include one that was never counted.
             const std::optional<report::ResultList> list = report::ParseResultList(
                 report::JoinLinesCrLf(report::ResultListLines(rows, onDisk, QStringLiteral("1,000"), at)));
             ASSERT_TRUE(list.has_value()) << locale.name().toStdString();
             EXPECT_EQ(list->onDisk, onDisk);
-            ASSERT_EQ(list->folders.size(), 3u);
+            ASSERT_EQ(list->folders.size(), 4u);
+            // The sign of a partial count comes back with its own row alone. The figures beside it
+            // are partial, not absent, so they are read like any others.
+            for (const report::ListedFolder& listed : list->folders)
+                EXPECT_EQ(listed.unreadable, listed.path == "/data/part") << listed.path.toStdString();
+            EXPECT_TRUE(list->folders[3].folder.endsWith(report::UnreadableSuffix()));
+            EXPECT_EQ(list->folders[3].bytes, 4096);
             EXPECT_EQ(list->folders[0].bytes, 123456789012);
             EXPECT_EQ(list->folders[0].files, 45678);
             // 1,536 bytes are 1.5 KB, which the rounded KB column cannot hold, so the exact figure
@@ -833,6 +847,139 @@
         QStringLiteral("ファイル %1/Documents/Morvik/2008-1130_090507.txt を作成できません").arg(notAFolder));
     EXPECT_EQ(ReadFile(notAFolder), "the program");
     EXPECT_EQ(viewer.textBytes(), "title\r\n");
+}
+
+// The comparison of two result lists.
+
+// A list as a comparison gets it: written from its rows and read back. If the text were refused,
+// value() would throw and fail the test.
+report::ResultList WrittenAndRead(const QList<report::ReportRow>& rows, bool onDisk, const QDateTime& when)
+{
+    const QList<QByteArray> lines = report::ResultListLines(rows, onDisk, QStringLiteral("100"), when);
+    return report::ParseResultList(report::JoinLinesCrLf(lines)).value();
+}
+
+// A counted row of the folder /data.
+report::ReportRow Counted(const QByteArray& name, int64_t bytes, int64_t files, int32_t unreadable = 0)
+{
+    return Row(name, 1, report::FigureTexts(bytes, files), "/data/" + name, unreadable);
+}
+
+// One folder for each kind of change, in a different order in each list.
+TEST_F(Reports, ComparisonMatchesByPathAndPutsTheLargestGrowthFirst)
+{
+    const report::ResultList older =
+        WrittenAndRead({Counted("gone", 4000, 4), Counted("grown", 1000, 1),
+                        Row("late", 0, kUncounted, "/data/late"), Counted("same", 700, 7),
+                        Counted("shrunk", 5000, 50)},
+                       true, at);
+    const report::ResultList newer =
+        WrittenAndRead({Counted("shrunk", 2000, 20), Counted("same", 700, 7), Counted("late", 900000, 9),
+                        Counted("grown", 9000, 3), Counted("fresh", 3000, 30)},
+                       true, at);
+    const struct {
+        QByteArray path;
+        ChangeKind kind;
+        std::optional<int64_t> oldBytes;
+        std::optional<int64_t> newBytes;
+        std::optional<int64_t> oldFiles;
+        std::optional<int64_t> newFiles;
+        std::optional<int64_t> byteChange;
+    } expected[] = {
+        {"/data/grown", ChangeKind::Grown, 1000, 9000, 1, 3, 8000},
+        {"/data/fresh", ChangeKind::Added, std::nullopt, 3000, std::nullopt, 30, 3000},
+        {"/data/same", ChangeKind::Unchanged, 700, 700, 7, 7, 0},
+        {"/data/shrunk", ChangeKind::Shrunk, 5000, 2000, 50, 20, -3000},
+        {"/data/gone", ChangeKind::Removed, 4000, std::nullopt, 4, std::nullopt, -4000},
+        // Taken as 0 bytes before, this one would have grown most and stood first.
+        {"/data/late", ChangeKind::NotCounted, std::nullopt, 900000, std::nullopt, 9, std::nullopt},
+    };
+    const std::vector<report::FolderChange> changes = report::CompareResultLists(older, newer);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(changes[i].path, expected[i].path);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(changes[i].oldBytes, expected[i].oldBytes);
+        EXPECT_EQ(changes[i].newBytes, expected[i].newBytes);
+        EXPECT_EQ(changes[i].oldFiles, expected[i].oldFiles);
+        EXPECT_EQ(changes[i].newFiles, expected[i].newFiles);
+        EXPECT_EQ(changes[i].byteChange, expected[i].byteChange);
+    }
+}
+
+// Names that differ in a control character alone are written alike, so one path can stand in a
+// list more than once. Its rows are then matched in their order.
+TEST_F(Reports, ComparisonMatchesRepeatedPathsInTheirOrder)
+{
+    const report::ResultList older =
+        WrittenAndRead({Counted("a\nb", 1000, 1), Counted("a\tb", 5000, 1)}, true, at);
+    const report::ResultList newer = WrittenAndRead(
+        {Counted("a\nb", 1500, 1), Counted("a\tb", 5000, 1), Counted("a\rb", 200, 1)}, true, at);
+    const std::vector<report::FolderChange> changes = report::CompareResultLists(older, newer);
+    ASSERT_EQ(changes.size(), 3u);
+    for (const report::FolderChange& change : changes)
+        EXPECT_EQ(change.path, "/data/a?b");
+    // Matched crosswise, the first two rows would give 4000 and -3500.
+    EXPECT_EQ(changes[0].kind, ChangeKind::Grown);
+    EXPECT_EQ(changes[0].byteChange, 500);
+    EXPECT_EQ(changes[1].kind, ChangeKind::Added);
+    EXPECT_EQ(changes[1].byteChange, 200);
+    EXPECT_EQ(changes[2].kind, ChangeKind::Unchanged);
+    EXPECT_EQ(changes[2].byteChange, 0);
+}
+
+// Figures that are not the whole give no change, whichever of the two lists holds them.
+TEST_F(Reports, ComparisonTakesAPartlyReadFolderAsNotCounted)
+{
+    for (const bool newerIsPartial : {true, false}) {
+        SCOPED_TRACE(newerIsPartial ? "partial in the newer list" : "partial in the older list");
+        const report::ResultList older = WrittenAndRead(
+            {Counted("part", 1000, 1, newerIsPartial ? 0 : 2), Counted("whole", 5000, 5)}, true, at);
+        const report::ResultList newer = WrittenAndRead(
+            {Counted("part", 900000, 9, newerIsPartial ? 2 : 0), Counted("whole", 4000, 4)}, true, at);
+        const std::vector<report::FolderChange> changes = report::CompareResultLists(older, newer);
+        ASSERT_EQ(changes.size(), 2u);
+        // A known change comes first even when the folder has shrunk.
+        EXPECT_EQ(changes[0].path, "/data/whole");
+        EXPECT_EQ(changes[0].byteChange, -1000);
+        EXPECT_EQ(changes[1].path, "/data/part");
+        EXPECT_EQ(changes[1].kind, ChangeKind::NotCounted);
+        EXPECT_FALSE(changes[1].byteChange.has_value());
+    }
+}
+
+TEST_F(Reports, ComparisonLinesWarnOfDifferentMeasuresAndLeaveMissingFieldsEmpty)
+{
+    const report::ResultList older = WrittenAndRead({Counted("gone", 4000, 4)}, true, at);
+    for (const bool newerOnDisk : {true, false}) {
+        const report::ResultList newer =
+            WrittenAndRead({Counted("fresh", 3000, 30)}, newerOnDisk, at.addDays(1));
+        const QList<QByteArray> lines = report::ComparisonLines(older, newer);
+        // Two titles, the column line and two folders; the warning is one line more.
+        ASSERT_EQ(lines.size(), newerOnDisk ? 5 : 6);
+        const QByteArray titles = lines[0] + lines[1];
+        EXPECT_TRUE(titles.contains(older.title)) << titles.toStdString();
+        EXPECT_TRUE(titles.contains(newer.title)) << titles.toStdString();
+
+        // Fields: mark, folder, old and new bytes, change in bytes and in per cent, old and new
+        // file counts, path.
+        const QList<QByteArray> added = lines[lines.size() - 2].split('\t');
+        const QList<QByteArray> removed = lines[lines.size() - 1].split('\t');
+        ASSERT_EQ(added.size(), 9);
+        ASSERT_EQ(removed.size(), 9);
+        EXPECT_NE(added[0], removed[0]);
+        EXPECT_EQ(added[1], "fresh");
+        EXPECT_TRUE(added[2].isEmpty());
+        EXPECT_EQ(report::ReadFigure(QString::fromUtf8(added[3])), 3000);
+        EXPECT_TRUE(added[6].isEmpty());
+        EXPECT_EQ(added[8], "/data/fresh");
+        EXPECT_EQ(removed[1], "gone");
+        EXPECT_EQ(report::ReadFigure(QString::fromUtf8(removed[2])), 4000);
+        EXPECT_TRUE(removed[3].isEmpty());
+        EXPECT_TRUE(removed[7].isEmpty());
+        EXPECT_EQ(removed[8], "/data/gone");
+    }
 }
 
 // The file list.
